The layout, escaping and hexadecimal tests of the XML writer check its exact output over a plain stream of UTF-16 units only. Real documents also go to the UTF-16 file writer, for which XmlWriter has a separate constructor, or through the CP932 encoder. A layout or prolog fault on those paths could slip past these tests. Run these tests over all three kinds of sink, expecting the same text from each. Also check Japanese text in prolog, attribute value and content, the complete text of the deep nesting document, and text longer than the sinks' buffers.

The helper `written` is where the layout and escaping tests get their text. It makes a `MemoryOutputStream`, puts an `XmlWriter` directly on it, runs the lambda, and joins the resulting bytes two at a time into UTF-16 units. Every expectation that goes through this helper is therefore an expectation about one kind of sink.

That matters because `XmlWriter` has two constructors. One takes an `OutputStream&`, the other a `Utf16Writer&`, and the class keeps two pointers of which exactly one is set. A `MemoryOutputStream` always selects the first constructor, so the helper never reaches the second. Each operation that puts text out probably branches on those pointers somewhere, and the exact-layout checks see only one side of that branch.

The multibyte format uses the same `OutputStream&` constructor, but with an `AnsiEncoder` behind it. The encoder converts the text and collects it in a 1024-byte buffer. The writer's pieces arrive there as many small writes, and the plain memory stream shows nothing about how they fare.

The header comment says that the round trip runs once for each encoding, so these sinks are not wholly untested. A round trip is a weaker check of layout, though. The writer and the reader can agree on a document whose indentation or line breaks are wrong, because whitespace between elements need not matter to a caller that looks for elements. The exact text has to be compared over each sink.

I want the helper to choose the sink, and the simplest way is a value-parameterised fixture with `written` as a member. The calls then keep their present form, `written([](XmlWriter& w) {...})`, and only the test macros change. Passing the sink as an argument would touch every call and reindent the lambdas. Looping over the sinks inside the helper would hide which one failed, whereas a parameter puts `Units`, `Utf16` or `Ansi` into the test name.

I do not reuse `SourceKind` from the reader tests. It has two values and describes where a reader gets its data, while here the plain stream of units has to stay as a third case. A separate `SinkKind` keeps the existing coverage and adds the two others. The names come from a small function given to `INSTANTIATE_TEST_SUITE_P`, so no stream operator is needed.

Lifetimes need some care. The writer must be gone before the bytes are read, because its destructor flushes the sink and the lambdas do not flush. Today an inner scope in `written` ensures this. I move the writer into a function `writeTo`, so that it ends when that function returns, while the `Utf16Writer` or `AnsiEncoder` is still alive in the caller. This is essential for both of them, since their own destructors write nothing.

Each sink also needs its own way back to text. The plain stream keeps the present joining of byte pairs, which becomes `joinUnits`. The `Utf16Writer` puts a byte order mark first, so its text starts with U+FEFF. The helper checks that the mark is there and then removes it with `erase(0, 1)`, which is also safe on an empty string. A second mark would remain in the text and fail the comparison. For the encoder I use `multibyteToWide`, which converts strictly and throws on bytes without a mapping.

A small document shows the effect. For an element `r` closed with `closeEmptyElement`, the present helper receives the eight bytes 3C 00 72 00 2F 00 3E 00 and returns `<r/>`. The `Units` run does the same as before. In the `Utf16` run the bytes FF FE come first, the joined text is U+FEFF followed by `<r/>`, and the mark is checked and dropped. In the `Ansi` run four bytes arrive, 3C 72 2F 3E, and they convert to `<r/>`. One expected string serves all three runs.

The deep nesting test currently looks for one stretch around the leaf. That says nothing about the rest of the document, which becomes important once a buffer sits in between. The whole text has 1967 units: 1967 bytes in CP932, or 3936 bytes in UTF-16 with the mark. It does not fit into the encoder's 1024 bytes, so a piece lost or repeated when the buffer empties could lie far from the leaf. I keep the present search, because its failure points directly at the indentation, and add a comparison with a text built level by level.

Nested tags are almost all ASCII, so I also want a long run of two-byte characters. I take 3000 times `あ` inside an element `r`. In CP932 the start tag `<r>` takes three bytes, so every character starts at an odd offset, and the one at offset 1023 has its second byte at offset 1024, just past the size of the encoder's buffer. The test writes the run once in a single `text` call and once in 3000 calls, because a large piece and many small ones may take different routes through a buffer. Both must give `<r>`, the run and `</r>`.

The prolog deserves a case with Japanese characters too. The present prolog check uses ASCII, and over a `Utf16Writer` the prolog goes through the constructor that the helper never calls. A new test puts Japanese into the prolog, an attribute value and the text, with an ampersand in the text so that escaped and unescaped runs meet next to two-byte characters. The characters I use all have CP932 forms, which the encoder requires.

One visible consequence is that the converted tests get new names. They move from `XmlWriterTest` to `XmlWriterSinkTest` with a prefix and a sink suffix, because `TEST_P` takes the name of the fixture class as its suite name. A filter for the old names would have to be adapted. Tests that stack their streams by hand stay in `XmlWriterTest`, since their subject is the stack itself.

The direct `escapeXml` checks in the escaping test will run three times with the same result. They cost nothing noticeable, and splitting them off would only separate them from the rule they illustrate. I include `utility/text/cp932.h` explicitly, because the helper now calls `multibyteToWide` itself and should not depend on another header bringing it in. No existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * tests hand a lambda to one helper that owns both sink and writer; flushing, failing sinks and
  * encodings are tested with streams stacked by hand. In those stacks the sink is declared first
  * and the writer last, because the writer's destructor still writes into the stream below it. The
- * round trip at the end runs once for each encoding.
+ * round trip at the end runs once for each encoding, and the tests that use the helper run once for
+ * each kind of sink.
  */
 #include "utility/xml/xml_writer.h"
 
@@ -21,6 +22,7 @@
 #include "utility/stream/ansi_encoder.h"
 #include "utility/stream/memory_stream.h"
 #include "utility/stream/utf16_stream.h"
+#include "utility/text/cp932.h"
 #include "utility/xml/xml_escape.h"
 #include "utility/xml/xml_reader.h"
 
@@ -30,17 +32,8 @@
 using xml_test::SourceKind;
 using xml_test::TestSource;
 
-// Writes through a writer over a stream of UTF-16 units and returns the text.
-template <class Write>
-std::u16string written(Write write, std::u16string_view prolog = {}) {
-  tansy::MemoryOutputStream out;
-  {
-    // The inner scope ends the writer before the bytes are read, so that its destructor passes on
-    // whatever it still holds; the lambdas need not flush.
-    XmlWriter w(out, prolog);
-    write(w);
-  }
-  const std::string& b = out.bytes();
+// The text whose UTF-16LE units the bytes hold; a byte order mark stays in it as U+FEFF.
+std::u16string joinUnits(const std::string& b) {
   std::u16string text;
   // Joins two bytes, low byte first, into one unit: E5 65 gives 0x65E5. The casts to unsigned char
   // keep a byte such as E5 from being sign-extended into the high half.
@@ -50,7 +43,68 @@
   return text;
 }
 
-TEST(XmlWriterTest, LaysOutOneElementPerLine) {
+// What the writer writes to in one run of a test: a plain stream of UTF-16 units, the writer of
+// UTF-16 files, or the encoder of the multibyte format. The writer has a constructor of its own for
+// the second; the other two share one.
+enum class SinkKind { Units, Utf16, Ansi };
+
+std::string sinkName(const testing::TestParamInfo<SinkKind>& info) {
+  switch (info.param) {
+    case SinkKind::Units:
+      return "Units";
+    case SinkKind::Utf16:
+      return "Utf16";
+    case SinkKind::Ansi:
+      return "Ansi";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each kind of sink. The expected text does not depend on the sink.
+class XmlWriterSinkTest : public testing::TestWithParam<SinkKind> {
+ protected:
+  // Writes through a writer over the sink of this run and returns the text that reached the memory
+  // stream, without the byte order mark.
+  template <class Write>
+  static std::u16string written(Write write, std::u16string_view prolog = {}) {
+    tansy::MemoryOutputStream out;
+    switch (GetParam()) {
+      case SinkKind::Units:
+        writeTo(out, write, prolog);
+        return joinUnits(out.bytes());
+      case SinkKind::Utf16: {
+        tansy::Utf16Writer utf16(out);
+        writeTo(utf16, write, prolog);
+        std::u16string text = joinUnits(out.bytes());
+        // The mark comes before everything else, the prolog included. Only one is removed, so a
+        // second one would show up in the comparison.
+        EXPECT_EQ(text.substr(0, 1), u"\xFEFF");
+        text.erase(0, 1);
+        return text;
+      }
+      case SinkKind::Ansi: {
+        tansy::AnsiEncoder ansi(out);
+        writeTo(ansi, write, prolog);
+        return tansy::multibyteToWide(out.bytes());
+      }
+    }
+    return {};
+  }
+
+ private:
+  // The writer ends with this function, before the bytes are read and while the sink still exists,
+  // so that its destructor passes on whatever the sink still holds; the lambdas need not flush.
+  template <class Sink, class Write>
+  static void writeTo(Sink& sink, Write& write, std::u16string_view prolog) {
+    XmlWriter w(sink, prolog);
+    write(w);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySink, XmlWriterSinkTest,
+                         testing::Values(SinkKind::Units, SinkKind::Utf16, SinkKind::Ansi), sinkName);
+
+TEST_P(XmlWriterSinkTest, LaysOutOneElementPerLine) {
   EXPECT_EQ(written([](XmlWriter& w) {
               w.startElement(u"root");
               w.attribute(u"v", u"1");
@@ -80,7 +134,7 @@
             u"</root>");
 }
 
-TEST(XmlWriterTest, SmallDocuments) {
+TEST_P(XmlWriterSinkTest, SmallDocuments) {
   EXPECT_EQ(written([](XmlWriter& w) {
               w.startElement(u"r");
               w.closeStartTag();
@@ -119,7 +173,7 @@
 
 // Depth 40 is meant to show that the indentation keeps growing with the nesting and is not cut at
 // some fixed width.
-TEST(XmlWriterTest, IndentsDeepNestingWithOneTabPerLevel) {
+TEST_P(XmlWriterSinkTest, IndentsDeepNestingWithOneTabPerLevel) {
   const std::u16string text = written([](XmlWriter& w) {
     for (int i = 0; i < 40; ++i) {
       w.startElement(u"e");
@@ -133,11 +187,18 @@
   // level 39, so its end tag gets 39.
   EXPECT_NE(text.find(u"\n" + std::u16string(40, u'\t') + u"<leaf/>\n" + std::u16string(39, u'\t') + u"</e>"),
             std::u16string::npos);
+  // The document is longer than the encoder's buffer, so the whole of it is compared too: a piece
+  // lost or repeated when a buffer is emptied could lie anywhere.
+  std::u16string expected;
+  for (std::size_t i = 0; i < 40; ++i) expected += std::u16string(i, u'\t') + u"<e>\n";
+  expected += std::u16string(40, u'\t') + u"<leaf/>";
+  for (std::size_t i = 40; i-- > 0;) expected += u"\n" + std::u16string(i, u'\t') + u"</e>";
+  EXPECT_EQ(text, expected);
 }
 
 // Values and text share one rule: both kinds of quote are escaped in text too, where XML would
 // allow them bare.
-TEST(XmlWriterTest, EscapesTheFiveCharactersInValuesAndText) {
+TEST_P(XmlWriterSinkTest, EscapesTheFiveCharactersInValuesAndText) {
   EXPECT_EQ(written([](XmlWriter& w) {
               w.startElement(u"r");
               w.attribute(u"v", u"<a> & 'b' \"c\"");
@@ -153,13 +214,50 @@
 
 // Each byte gives two digits, with the leading zero kept: 0x0a becomes 0a. No element has to be
 // open for the call.
-TEST(XmlWriterTest, WritesHexTextInLowerCase) {
+TEST_P(XmlWriterSinkTest, WritesHexTextInLowerCase) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x0a, 0xff, 0x7f, 0xb1};
   EXPECT_EQ(written([&](XmlWriter& w) { w.writeHexText(bytes.data(), bytes.size()); }), u"000aff7fb1");
 }
 
+// The ampersand splits the text into runs that are written separately, next to characters that take
+// two bytes in CP932.
+TEST_P(XmlWriterSinkTest, KeepsJapaneseInPrologValueAndText) {
+  EXPECT_EQ(written(
+                [](XmlWriter& w) {
+                  w.startElement(u"r");
+                  w.attribute(u"v", u"日本語");
+                  w.closeStartTag();
+                  w.text(u"説明&次の行");
+                  w.endElement(u"r");
+                },
+                u"<?設定?>\n"),
+            u"<?設定?>\n<r v=\"日本語\">説明&amp;次の行</r>");
+}
+
+// In CP932 the start tag takes three bytes, so every two-byte character after it starts at an odd
+// offset, and the one at offset 1023 reaches past the 1024 bytes of the encoder's buffer.
+TEST_P(XmlWriterSinkTest, KeepsTextLongerThanTheBuffers) {
+  const std::u16string run(3000, u'あ');
+  const std::u16string expected = u"<r>" + run + u"</r>";
+  EXPECT_EQ(written([&](XmlWriter& w) {
+              w.startElement(u"r");
+              w.closeStartTag();
+              w.text(run);
+              w.endElement(u"r");
+            }),
+            expected);
+  // The same text in many small pieces fills the buffers step by step.
+  EXPECT_EQ(written([&](XmlWriter& w) {
+              w.startElement(u"r");
+              w.closeStartTag();
+              for (std::size_t i = 0; i < run.size(); ++i) w.text(u"あ");
+              w.endElement(u"r");
+            }),
+            expected);
+}
+
 // An unbalanced end must not wrap the depth round.
-TEST(XmlWriterTest, UnbalancedEndDoesNotIndentForever) {
+TEST_P(XmlWriterSinkTest, UnbalancedEndDoesNotIndentForever) {
   EXPECT_EQ(written([](XmlWriter& w) {
               w.startElement(u"a");
               w.closeEmptyElement();
